The board prompt's backdrop takes the window's size once, when it is shown, and the prompt is placed once with it. If the window changes size while the prompt is up, for example because a tablet is turned, part of the window is left uncovered and can be touched, and the prompt may hang over the edge. While it is up, the backdrop should keep covering the window. The prompt should keep the size it was shown with and stay centred by today's rule when the window or the list is resized or the list is moved.

The `show` function sets the backdrop's frame from `window->bounds()` and then computes the prompt's frame from `promptSize()` and a centre point. Both happen once, while the overlay is built, and nothing in that code reacts to a later change. Qt does not stretch a child widget when its parent is resized, so the backdrop keeps its first rectangle for as long as it lives.

The platform layer lets the device be turned: `Device::setOrientation` swaps the width and height of the current profile, and screens take the new size. The window is therefore probably resized under an open prompt. The header promises a backdrop that covers the bar and takes every touch, and that promise fails as soon as the window grows in either direction.

Take a 768 by 1024 tablet with a list at (0, 64) that is 768 by 960. The prompt is 418 by 594. The list's centre gives x = 384 + 5 = 389 and y = 64 + 479 = 543, so the prompt's frame starts at (180, 246) and ends at y = 840. If the window becomes 1024 by 768, the backdrop is still 768 wide, which leaves a 256 point strip on the right uncovered. The prompt's bottom at 840 lies 72 points below the window's edge, so whatever sits at the bottom of the prompt is cut off.

With the new behaviour the same turn gives a backdrop of 1024 by 768. If the list is then laid out at (0, 64) with 1024 by 704, its centre gives x = 517 and y = 64 + 351 = 415. The 418 by 594 prompt starts at (308, 118) and ends at y = 712, which is inside the window. The odd x rule, half the list's width plus 5 measured from the window's left edge, is kept exactly. I move that computation into `placePrompt`, so the first placement and the later ones cannot drift apart.

I considered listening only for the orientation change, but the backdrop depends on the window's size and not on the orientation itself. An event filter on the window reacts to the actual cause, whatever resized it. A small `QObject` in the anonymous namespace, `BackdropKeeper`, can override `eventFilter` without a `Q_OBJECT` macro, so the header does not have to change. It is a child of the backdrop, so it is destroyed with the backdrop and Qt drops its filters at that point.

Watching the window alone is not enough. A filter runs before the window handles its own resize event, so the list still has its old geometry at that moment. The keeper therefore watches the list too, and places the prompt again when the list receives its own `Resize` or `Move`. The first pass makes the backdrop cover the window at once, and the later pass corrects the centre. As a side effect, the prompt also follows a list that is moved or resized while the window stays the same, which agrees with the rule that it is centred on the list.

The timing also decides how I read the window's size. In the filter I use `m_window->rect()`, which is Qt's own geometry and is already updated when the event arrives. The `bounds()` of a kit view comes from its stored frame, and I would have to check when that is refreshed after a plain Qt resize. The backdrop's own `bounds()` is safe to use right after `setFrame`, as `show` does today.

I do not call `promptSize()` again after a resize. It reads the current profile, so a phone of 375 by 667 gets a 315 point square when upright, but after a turn the width is 667 and the square would be 607 points in a window only 375 high. Keeping the size from the moment of showing avoids that, and it also means the prompt's contents need no new layout. The size is read back from `m_prompt->frame()`, because kit frames are kept as given. A comment in `promptSize` records this choice, since a reader might otherwise expect the size to follow the turn.

The existing comment says that the backdrop can outlive the list, so the keeper holds the list in a `QPointer`. A list may also be alive but taken out of the window, and `mapTo` requires its target to be an ancestor. The keeper therefore checks `isAncestorOf` first, and passes no list when the check fails. The prompt is then centred in the backdrop, which is what `show` already does without a list. In `show` itself the first placement keeps its present condition, so its result does not change.

A test should show a prompt, resize the window, and check that the backdrop's frame equals the window's rectangle and that the prompt's size is unchanged. It should then resize the list and check that the centre is half the new width plus 5, with y at the list's mapped centre. Two further cases are worth pinning down: resizing the window after the list is deleted, and after the list is removed from the window. In both, the prompt should end up at the backdrop's centre.

@@ -3,7 +3,8 @@
  * window. The choice is kept under kStoreKey in user defaults. show builds a dimmed backdrop
  * holding the device's prompt view and returns it. The caller wires the buttons while the owner
  * lives; once the owner is destroyed the buttons dismiss the backdrop themselves. dismiss stores
- * the choice and frees the backdrop.
+ * the choice and frees the backdrop. Until then the backdrop keeps covering the window, and the
+ * prompt keeps its place over the list, when either of them is resized.
  */
 #include "board/TLBoardPrompt.h"
 
@@ -14,6 +15,65 @@
 #include "core/UserDefaults.h"
 #include "kit/Button.h"
 #include "kit/Window.h"
+
+#include <QEvent>
+#include <QPointer>
+
+namespace {
+
+// Centres the prompt over the list, or in the backdrop when there is no list.
+void placePrompt(kit::View *prompt, const QSizeF &size, const kit::View *backdrop, const kit::Window *window,
+                 const QWidget *listView)
+{
+    QPointF centre = backdrop->bounds().center();
+    if (listView) {
+        const QPointF viewCentre = listView->mapTo(window, listView->rect().center());
+        // y is the list's centre mapped into the window, but x is half the list's width plus 5,
+        // measured from the window's left edge.
+        centre = QPointF(listView->width() / 2.0 + 5, viewCentre.y());
+    }
+    prompt->setFrame(QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                            size.height()));
+}
+
+// Fits a shown backdrop to its window again, and moves the prompt with the list, whenever the
+// window or the list changes its geometry. The list is watched too because it is laid out only
+// after the window's own resize event. Lives as a child of the backdrop.
+class BackdropKeeper : public QObject {
+public:
+    BackdropKeeper(kit::View *backdrop, kit::View *prompt, kit::Window *window, QWidget *listView)
+        : QObject(backdrop), m_backdrop(backdrop), m_prompt(prompt), m_window(window), m_listView(listView)
+    {
+        window->installEventFilter(this);
+        if (listView)
+            listView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The widget's rect already has the new size when the event arrives.
+        m_backdrop->setFrame(QRectF(m_window->rect()));
+        // The list may be gone or taken out of the window by now.
+        const bool listShown = m_listView && m_window->isAncestorOf(m_listView);
+        placePrompt(m_prompt, m_prompt->frame().size(), m_backdrop, m_window,
+                    listShown ? m_listView.data() : nullptr);
+    }
+
+    kit::View *m_backdrop;
+    kit::View *m_prompt;
+    kit::Window *m_window;
+    QPointer<QWidget> m_listView;
+};
+
+}  // namespace
 
 
 bool TLBoardPrompt::shouldShow()
@@ -44,7 +104,8 @@
         // Other tablets scale with the screen; e.g. 768×1024 gives 418×594.
         return {d.width - 350, d.height - 430};
     }
-    // Phones get a square 30 points in from each side.
+    // Phones get a square 30 points in from each side. A prompt that is already up keeps its size
+    // when the device turns: a square made from the turned width would be taller than the screen.
     return {d.width - 60, d.width - 60};
 }
 
@@ -59,6 +120,7 @@
     auto *backdrop = new kit::View(window);
     // Black at 70% opacity, which is alpha 179.
     backdrop->setBackgroundColor(QColor(0, 0, 0, qRound(0.7 * 255)));
+    // The window's size as it is now; BackdropKeeper follows later changes.
     backdrop->setFrame(window->bounds());
 
     kit::View *prompt = nullptr;
@@ -66,16 +128,7 @@
         prompt = new TLAlterPadView(backdrop);
     else
         prompt = new TLAlterView(backdrop);
-    const QSizeF size = promptSize();
-    QPointF centre = backdrop->bounds().center();
-    if (listView) {
-        const QPointF viewCentre = listView->mapTo(window, listView->rect().center());
-        // y is the list's centre mapped into the window, but x is half the list's width plus 5,
-        // measured from the window's left edge.
-        centre = QPointF(listView->width() / 2.0 + 5, viewCentre.y());
-    }
-    prompt->setFrame(QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
-                            size.height()));
+    placePrompt(prompt, promptSize(), backdrop, window, listView);
 
     // The backdrop covers the window, so it can outlive the list it was
     // shown for; it must still close then.
@@ -93,6 +146,8 @@
         closeItself();
     backdrop->show();
     backdrop->raise();
+    // Owned by the backdrop and freed with it.
+    new BackdropKeeper(backdrop, prompt, window, listView);
     return backdrop;
 }
 
